The SMF encoder learns how long a track chunk is only after it has stored all of that chunk's bytes. A chunk over the 32 bit limit is therefore refused after more than 4 GiB has gone into memory, and a bad event in a late track throws away every track already encoded. A successful encode also keeps regrowing its output as it goes. I want an input that cannot be encoded to be refused before any output is built, and a valid one to be written into a buffer of the right size from the start. File bytes, error kinds and their order must stay the same.

Today `encode_smf` discovers two things too late: whether the input can be encoded at all, and how long each chunk is. It writes the header, and for each track it then writes the tag and four zero bytes, lets `encode_events` append the body, computes the body length from `out.size()`, and goes back to overwrite the zeros. Each answer arrives only once the bytes that depend on it already exist.

The `ChunkSize` refusal shows the cost most clearly. The comparison against the 32-bit maximum uses `out.size() - chunk_start - chunk_header_bytes`, so the vector must already hold more than 4,294,967,295 body bytes before the encoder can say that this is too many. While the vector grows, it also has to hold its old and new storage at the same time for each move. An encoder that exists to say no to such a track should not need that much memory to do it.

The event refusals have a milder form of the same problem. `encode_events` checks each event just before writing it, so a delta above `largest_delta` in the last track is found after the header and all the earlier tracks are in `out`. The result is correct, since the caller gets the error and no bytes, but the work is wasted. The existing comment even explains that earlier events stay in the sink and that `encode_smf` drops the whole buffer.

The fix I want is to settle all lengths and refusals first and write afterwards. The simplest way to get a length is to add up the sizes of the events with dedicated functions, one for each event type. I reject that because it would describe the file layout twice. The size of a channel message depends on the running status, and the size of a meta event depends on its length field, so a later change to one description and not the other would produce a chunk whose stored length is wrong.

Instead I let the same writing code run against two targets. `ByteSink` stores bytes as before, and a new `ByteCounter` accepts the same `byte`, `bytes` and `varlen` calls but only adds up how many bytes they stand for. `write_meta` and `write_event` become templates over the target, constrained by a small `EventSink` concept that names those three calls. The bodies of both functions keep their statements, so the measured length and the written length come from the same decisions, including when a status byte is left out.

The one piece of arithmetic that both targets need is the number of bytes in a variable-length quantity. That loop currently sits inside `ByteSink::varlen`. I move it into `varlen_bytes`, which returns one to four, and both classes use it. A value of 0 gives 1 and a value of 480 gives 2, which matches the 83 60 that `ByteSink` writes for 480. `big_endian` stays out of the concept, because only the file header and the chunk lengths need it, and those are never counted through the counter.

`encode_events` then splits by purpose. `first_refusal` walks a track and applies the delta check and `refusal_of` to each event, in the same order as today. `write_events` emits the deltas and events, and it starts a fresh `RunningStatus` on each call. That matters more now, because each track goes through it twice and both passes must begin with no status to repeat. `body_size` joins the two: it returns the first refusal if there is one, counts otherwise, and compares the count with the 32-bit maximum.

Precedence between errors needs care, because the contract is that the first refusal in file order is returned. Today a track that is both oversized and contains a bad event reports the bad event, since the length is compared only after all its events have been walked. `body_size` keeps that, because `first_refusal` covers the whole track before the count is compared. Across tracks, `encode_smf` measures them in order and returns at once, so an oversized first track still wins over a bad delta in the second. The track count and division checks stay ahead of all of this.

With the lengths known, `encode_smf` can add them up. The total starts at `chunk_header_bytes + header_body_bytes`, which is 14, and grows by eight bytes plus the body for each track. The vector reserves that total before the header is written, so no later append has to move its storage. Each chunk length is written directly by `big_endian` from the stored `body_sizes`, and the code that overwrote the placeholder has no purpose any more. The comment on the `ByteSink` constructor about reading and patching the vector would become false, so it goes too.

Take one track holding a single `MetaEvent` with delta 480 and a three-byte payload. Its body is 83 60, FF, the type, 03 and the three data bytes, which makes 8 bytes. The present code writes 00 00 00 00 as the length and later turns it into 00 00 00 08. The new code counts 2 + 1 + 1 + 1 + 3 = 8 first, reserves 14 + 8 + 8 = 30 bytes and writes 00 00 00 08 straight away. The 30 bytes are identical in both cases.

Now take sixteen `MetaEvent`s with delta 0 whose `data` spans all borrow the same 268,435,455-byte buffer. Each payload fits in 28 bits, and each event takes 7 bytes besides its data: one for the delta, two for the status and type, and four for the length. The body is therefore 16 times 268,435,462, or 4,294,967,392 bytes, which is 97 over the limit. The present code copies all of that before it returns `ChunkSize`. The new code adds up sixteen small sums, returns the same error, and never creates `out`.

The price is that a valid track's events are walked three times: once for refusals, once for the count and once for the bytes. The counting pass never reads a payload, because `bytes` only looks at `values.size()`, so long system exclusive or text data costs it nothing. Checking and counting could share a loop, but then the delta and event writing would exist in two places, and I prefer the single `write_events`. The encoder also holds four extra bytes per track for the lengths, which is at most about 256 KiB for 65,535 tracks.

Nothing in the public interface moves. The exporter, the benchmark and the fuzz target all call `encode_smf` and use only the returned bytes or error, and the encoder tests compare error messages that I leave alone. A call with no tracks skips both loops and still returns the 14-byte header.

The existing byte comparisons should be the main guard on the layout. I would also pin a file with several tracks where each starts with the same channel status, to prove that neither pass carries running status across chunks, and a file whose deltas sit on either side of 127 and 128, where the counted width changes from one byte to two. The sixteen-event case is worth a test as well, because it now needs one 256 MiB buffer rather than several gigabytes. Finally, an oversized track whose last event has a delta above 28 bits should still report `DeltaTime`, which fixes the precedence in place.

@@ -26,11 +26,20 @@
 
 using namespace layout;
 
-// Bytes appended to one growing buffer; the first refusal sticks.
+// How many bytes `value` takes as a variable-length quantity, seven bits to a byte: one to four.
+[[nodiscard]] constexpr unsigned varlen_bytes(std::uint32_t value) noexcept {
+    // Zero still takes one byte.
+    unsigned groups = 1;
+    while (groups < 4 && (value >> (7 * groups)) != 0) {
+        ++groups;
+    }
+    return groups;
+}
+
+// Bytes appended to one buffer.
 class ByteSink {
 public:
-    // The sink keeps a reference, so `out` must outlive it. `encode_smf` reads and patches the
-    // same vector between writes.
+    // The sink keeps a reference, so `out` must outlive it.
     explicit ByteSink(std::vector<std::uint8_t>& out) : out_(out) {}
 
     void byte(std::uint8_t value) { out_.push_back(value); }
@@ -48,13 +57,8 @@
     // Seven bits a byte, most significant group first, bit 7 set on all
     // but the last; at most four bytes, so `value` has at most 28 bits.
     void varlen(std::uint32_t value) {
-        // Zero still takes one byte. 480 is 3 * 128 + 96, so it takes two groups and is written as
-        // 83 60.
-        unsigned groups = 1;
-        while (groups < 4 && (value >> (7 * groups)) != 0) {
-            ++groups;
-        }
-        for (unsigned i = groups; i-- > 0;) {
+        // 480 is 3 * 128 + 96, so it takes two groups and is written as 83 60.
+        for (unsigned i = varlen_bytes(value); i-- > 0;) {
             const auto group = static_cast<std::uint8_t>((value >> (7 * i)) & 0x7F);
             byte(i == 0 ? group : static_cast<std::uint8_t>(group | 0x80));
         }
@@ -62,6 +66,29 @@
 
 private:
     std::vector<std::uint8_t>& out_;
+};
+
+// Counts the bytes a `ByteSink` would append for the same calls and stores none of them.
+class ByteCounter {
+public:
+    void byte(std::uint8_t /*value*/) noexcept { ++count_; }
+    void bytes(std::span<const std::uint8_t> values) noexcept { count_ += values.size(); }
+    void varlen(std::uint32_t value) noexcept { count_ += varlen_bytes(value); }
+
+    [[nodiscard]] std::size_t count() const noexcept { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// What the event writers below ask of their target. They run once against a `ByteCounter` and once
+// against a `ByteSink`, so a chunk's measured length and its bytes come from the same code.
+template <typename T>
+concept EventSink = requires(T& sink, std::uint8_t value, std::span<const std::uint8_t> values,
+                             std::uint32_t quantity) {
+    sink.byte(value);
+    sink.bytes(values);
+    sink.varlen(quantity);
 };
 
 // A payload's length is written as a varlen too, so it has the same limit as a delta time. This
@@ -106,7 +133,8 @@
 
 // Layout is FF, type, length, data. The length counts the data alone, so an empty payload still
 // writes a length byte of 0.
-void write_meta(ByteSink& sink, std::uint8_t type, std::span<const std::uint8_t> data) {
+template <EventSink Sink>
+void write_meta(Sink& sink, std::uint8_t type, std::span<const std::uint8_t> data) {
     sink.byte(meta_status);
     sink.byte(type);
     sink.varlen(static_cast<std::uint32_t>(data.size()));
@@ -124,7 +152,8 @@
 
 // The bytes of `event` after its delta. Every event but a channel message
 // cancels the running status.
-void write_event(const SmfEvent& event, RunningStatus& running_status, ByteSink& sink) {
+template <EventSink Sink>
+void write_event(const SmfEvent& event, RunningStatus& running_status, Sink& sink) {
     if (const auto* channel = std::get_if<ChannelEvent>(&event)) {
         // The kind goes in the high four bits and the channel in the low four: kind 1 on channel 9
         // gives 0x80 + 16 + 9 = 0x99.
@@ -176,28 +205,45 @@
                event);
 }
 
-// One track chunk's body, appended to `sink`.
-[[nodiscard]] std::optional<SmfEncodeError> encode_events(const TrackEvents& events,
-                                                          ByteSink& sink) {
+// Why `events` cannot be written, from the first event that is refused; no value means that each
+// of them can.
+[[nodiscard]] std::optional<SmfEncodeError> first_refusal(const TrackEvents& events) noexcept {
+    for (const TrackEvent& event : events) {
+        if (event.delta > largest_delta) {
+            return SmfEncodeError{SmfEncodeErrorKind::DeltaTime};
+        }
+        if (auto refusal = refusal_of(event.event)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// One track chunk's body, given to `sink`. The events have passed `first_refusal`. Nothing follows
+// the last event, so the list itself has to close with an end-of-track event.
+template <EventSink Sink>
+void write_events(const TrackEvents& events, Sink& sink) {
     // Starts afresh for each track, because a running status does not carry over from one chunk to
     // the next.
     RunningStatus running_status;
     for (const TrackEvent& event : events) {
-        // Both checks come before the first byte of the event, so a refused event leaves nothing
-        // of itself in the sink. Events before it stay there, and `encode_smf` drops the whole
-        // buffer on a refusal.
-        if (event.delta > largest_delta) {
-            return SmfEncodeError{SmfEncodeErrorKind::DeltaTime};
-        }
-        if (auto refusal = refusal_of(event.event)) {
-            return refusal;
-        }
         sink.varlen(event.delta);
         write_event(event.event, running_status, sink);
     }
-    // No value means success. Nothing is appended after the last event, so the list itself has to
-    // close with an end-of-track event.
-    return std::nullopt;
+}
+
+// The length of one track chunk's body, found without storing any of it.
+[[nodiscard]] std::expected<std::uint32_t, SmfEncodeError> body_size(const TrackEvents& events) {
+    // A refused event anywhere in the track takes precedence over the track's length.
+    if (const auto refusal = first_refusal(events)) {
+        return std::unexpected(*refusal);
+    }
+    ByteCounter counter;
+    write_events(events, counter);
+    if (counter.count() > std::numeric_limits<std::uint32_t>::max()) {
+        return std::unexpected(SmfEncodeError{SmfEncodeErrorKind::ChunkSize});
+    }
+    return static_cast<std::uint32_t>(counter.count());
 }
 
 // Bit 15 of the word tells the two forms apart: clear for ticks per quarter, set for timecode.
@@ -235,7 +281,22 @@
     if (!division_bytes) {
         return std::unexpected(division_bytes.error());
     }
+    // Measures each track in file order before any output exists, so a refusal costs no buffer and
+    // the buffer is allocated once at its final size.
+    std::vector<std::uint32_t> body_sizes;
+    body_sizes.reserve(tracks.size());
+    std::size_t file_size = chunk_header_bytes + header_body_bytes;
+    for (const TrackEvents& events : tracks) {
+        const auto body = body_size(events);
+        if (!body) {
+            return std::unexpected(body.error());
+        }
+        body_sizes.push_back(*body);
+        file_size += chunk_header_bytes + *body;
+    }
+
     std::vector<std::uint8_t> out;
+    out.reserve(file_size);
     ByteSink sink(out);
     sink.bytes(header_tag);
     sink.big_endian(header_body_bytes, 4);
@@ -243,26 +304,12 @@
     sink.big_endian(static_cast<std::uint32_t>(tracks.size()), 2);
     sink.big_endian(*division_bytes, 2);
 
-    for (const TrackEvents& events : tracks) {
-        // Kept as an index, not a pointer, because the vector may move its storage as the track
-        // grows.
-        const std::size_t chunk_start = out.size();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
         sink.bytes(track_tag);
-        sink.big_endian(0, 4); // the body's length, filled in below
-        if (auto refusal = encode_events(events, sink)) {
-            return std::unexpected(*refusal);
-        }
         // The stored length leaves out the chunk's own eight bytes, four of tag and four of
         // length.
-        const std::size_t body = out.size() - chunk_start - chunk_header_bytes;
-        if (body > std::numeric_limits<std::uint32_t>::max()) {
-            return std::unexpected(SmfEncodeError{SmfEncodeErrorKind::ChunkSize});
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Fills in the four bytes after the tag, highest first: a body of 0x1234 bytes gives
-            // 00 00 12 34.
-            out[chunk_start + 4 + i] = static_cast<std::uint8_t>(body >> (8 * (3 - i)));
-        }
+        sink.big_endian(body_sizes[i], 4);
+        write_events(tracks[i], sink);
     }
     return out;
 }
